BM_ModelSave times the version-2 save by path only inside one long-lived process, where each round inherits the heap that earlier subjects left, and it says nothing about memory. Reading already has a benchmark that runs each subject in a process of its own and reports its peak. Saving needs the same: the CPU time and peak resident memory of one version-2 save by path in a fresh process, the conversion's share of both, and the tight writer as baseline. The existing benchmarks keep their names and counters. Also correct the BM_ReadOnce comment, which credits VARKO_SPEED_READ with naming the folder.

The own-process measurement exists today for reading only. BM_ModelReadOwnProcess starts the benchmark program again for every run, BM_ReadOnce performs one read in that child, and an OwnProcessRead with the thread CPU time and the peak comes back through a pipe. On the saving side, BM_ModelSave runs ours_v2_file and tight_v2_file in the parent process, round after round, and no peak memory is taken for either.

That matters more for a save than it may seem. The save by path converts the whole body-level model into model data before anything is written, so the model and its converted copy are probably held together for a while. A change that doubles this cost leaves the CPU time almost alone and shows in no present counter. The time itself is also taken in a heap shaped by the subjects that ran before, which is the very effect that led to the separate processes for reading.

The cheapest answer would be to call bench::memoryUseOf on the save subjects at the end of BM_ModelSave, as BM_ModelRead does for its reads. I decide against it, because that child is forked from a parent that holds several kept output buffers and the heap of all the rounds. It would give a peak, but the time would still come from the shared process. A program that saves once is better represented by a fresh process, and the machinery for that is already here.

So I make the machinery serve both directions instead of copying it. What ties readInOwnProcess to reading is small: the name in the --benchmark_filter argument, the variable VARKO_SPEED_READ, and the Humanoid parameter, of which only the folder is used. I put the first two into OnceBenchmark, pass the folder as a string, and call the function runInOwnProcess. For kReadOnce the filter is still ^BM_ReadOnce/ and the variable is still VARKO_SPEED_READ, so the child of a read is started exactly as before. For kSaveOnce the filter becomes ^BM_SaveOnce/ and the variable VARKO_SPEED_SAVE.

The measuring steps in BM_ReadOnce move into reportRun, in the same order: reset the peak through clear_refs, take VmRSS, time the work, take VmHWM, write the result to the pipe. The read passes its readOnce call as the work. Nothing is added between those steps, so the read figures keep their meaning. The comment above BM_ReadOnce claims that VARKO_SPEED_READ names the subject and the folder, while the code takes the folder from VARKO_SPEED_DIR. I correct it while the text is being rewritten anyway.

A save needs more preparation than a read, because the child has to hold a model first. BM_SaveOnce reads humanoid.mdl outside the measured part. That read frees a good deal of memory, and if it stayed resident, the save would reuse it and its peak beyond VmRSS would come out too low. For that reason saveOnce calls malloc_trim(0) right before reportRun. The read path does not get this call, since a fresh process has little to trim there and I do not want to alter that measurement. Chunks that the block pool may retain are not returned by malloc_trim, so a small understatement is probably still possible.

The tight writer needs the text it is to write. Its child produces it by saving the model into a KeptOutput, copies the text out and lets the KeptOutput go, then builds the TightWriter. All of this happens before the trim and before the measurement. The text and its pieces are therefore resident beforehand and do not count. What does count is the output buffer, which saveTight fills in an empty vector.

That makes the baseline's peak easy to interpret. TightWriter::write sizes the buffer to the text plus a small fixed room for a number, so for a file of 100 MB the tight peak should be close to 100 MB. If our save then peaked at 350 MB, v2_file_peak_per_tight would be 3.5, which can be read as three and a half times the file's size. Today the same situation gives only v2_file_per_tight, a ratio of times that carries no trace of the memory.

I choose three subjects. ours_v2_file and tight_v2_file are the same pair as in BM_ModelSave, and ours_v2_convert is the conversion alone. Comparing the conversion's peak with that of the whole save shows whether the model data or the later steps set the maximum, and convert_per_v2_file gives its share of the time. Version 1 stays out, because BM_ModelSave has no save by path for it and a plain stream without the flush and rename would be a different operation.

Collecting the results is the other part worth sharing. BM_ModelReadOwnProcess builds each bench::Subject with a shared last time and a shared list of peaks. I move that into ownProcessSubjects, which returns the subjects together with their peaks, and the read benchmark uses it with its list of names unchanged. The names keep their order, so index 1 is still ours_model and index 2 tinyobjloader, and model_peak_per_tinyobjloader is computed from the same two medians. The lambdas hold the folder by value, so they do not depend on a reference that belongs to the helper.

Failures need a look, because the child's output goes to /dev/null. When writeV2 returns false, reportRun sends a time of 0, as it does for a failed read. When saveTight or the preparatory read aborts, the pipe delivers nothing and the parent falls back to an empty OwnProcessRun, which means zeros in both fields. A zero in a _ms counter is therefore the sign to look for. The peak ratio is only set when the tight median is above 0, so it never divides by zero.

The saved files live in the same private folder as the model, and that folder is removed with rmdir, which fails while files are left in it. The child knows only the folder and the parent has to delete the results, so both must agree on the file names. I give Humanoid savedPath and tightPath and let BM_ModelSave use them too, with the same saved.mdl and tight.mdl as now. The new benchmark removes both files after its rounds, and the child's Humanoid is not an owner, so it deletes nothing.

The cost is wall time. With seven iterations and three subjects there are 21 child processes per model size, and each one reads the model before it saves. I accept that, because the read benchmark with its own processes is run in the same style, and anyone in a hurry can filter. Like BM_ReadOnce, BM_SaveOnce appears in an unfiltered run and does nothing when the variables are missing.

To check the result, I would first confirm that BM_ModelReadOwnProcess still reports the same set of counters with non-zero values. For the save, the things to pin down are that all three subjects give non-zero times and peaks, that tight_v2_file_peak_MB lies near the v2_MB that BM_ModelSave prints for the same size, and that the temporary folder is gone at exit. Running with the filter ^BM_SaveOnce/ and no variables set should finish at once.

@@ -46,6 +46,16 @@
 // its target in one write, flushed to disk and renamed over it (counters
 // v2_file_per_tight).
 //
+// BM_ModelSaveOwnProcess: the version-2 save by path, each run in a process
+// of its own (BM_SaveOnce, which reads the model, gives the freed memory
+// back to the system and saves once): ours_v2_file and tight_v2_file as
+// above, ours_v2_convert the conversion alone. No storage is kept, so both
+// sides pay for fresh pages, as a program that saves once does. The peaks
+// (<subject>_peak_MB, medians) are those beyond what was resident before
+// the save: the model, and for the tight writer the text and its pieces.
+// v2_file_peak_per_tight sets ours against the tight writer's one buffer,
+// which is about the size of the file.
+//
 // BM_ManyEffectsRead: a small file (about 128 KB) whose one vertex carries
 // 600 blend effects and is every corner of 5,000 triangles, read into a
 // body-level model: the peak memory and time the effects of a vertex cost
@@ -68,6 +78,7 @@
 #endif
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <charconv>
@@ -109,6 +120,10 @@
     std::string dir, model, obj;
     bool owner = true;  // removes the files
     ZaModel built;
+    // The files the saves by path write; the benchmark that had them
+    // written removes them.
+    std::string savedPath() const { return dir + "/saved.mdl"; }
+    std::string tightPath() const { return dir + "/tight.mdl"; }
     // The files another process of this benchmark wrote into dir (kept).
     explicit Humanoid(const char* existing)
         : dir(existing), model(dir + "/humanoid.mdl"), obj(dir + "/humanoid.obj"), owner(false) {}
@@ -244,70 +259,121 @@
     return false;
 }
 
-// What one read in a process of its own cost: the read's thread CPU time
+// What one read or save in a process of its own cost: its thread CPU time
 // in seconds (0 when it failed) and the peak resident memory beyond what
 // was resident before it.
-struct OwnProcessRead {
+struct OwnProcessRun {
     double seconds = 0;
     double peakMB = 0;
 };
 
+// A benchmark that the program started again runs once, and the
+// environment variable that names its subject.
+struct OnceBenchmark {
+    const char* name;
+    const char* variable;
+};
+
+const OnceBenchmark kReadOnce = {"BM_ReadOnce", "VARKO_SPEED_READ"};
+
+// Does the work once and writes what it cost to the pipe fd; the work
+// returns whether it succeeded.
+template <class Work>
+void reportRun(int fd, Work work) {
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // the peak starts again from the current size
+    }
+    const long long before = bench::statusKb("VmRSS:");
+    OwnProcessRun result;
+    const double t0 = bench::threadSeconds();
+    const bool ok = work();
+    result.seconds = ok ? bench::threadSeconds() - t0 : 0;
+    result.peakMB = static_cast<double>(bench::statusKb("VmHWM:") - before) / 1024.0;
+    const bool written =
+        ::write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    (void)written;
+}
+
 // Run by the benchmark program started again for one read (see
-// BM_ModelReadOwnProcess): VARKO_SPEED_READ names the subject and the
-// folder of the files, VARKO_SPEED_FD the pipe that takes an
-// OwnProcessRead. Without them it does nothing.
+// BM_ModelReadOwnProcess): VARKO_SPEED_READ names the subject,
+// VARKO_SPEED_DIR the folder of the files, VARKO_SPEED_FD the pipe that
+// takes an OwnProcessRun. Without them it does nothing.
 void BM_ReadOnce(benchmark::State& state) {
-    const char* subject = std::getenv("VARKO_SPEED_READ");
+    const char* subject = std::getenv(kReadOnce.variable);
     const char* dir = std::getenv("VARKO_SPEED_DIR");
     const char* fd = std::getenv("VARKO_SPEED_FD");
     for (auto _ : state) {
         if (!subject || !dir || !fd)
             continue;
         Humanoid h(dir);
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";  // the peak starts again from the current size
-        }
-        const long long before = bench::statusKb("VmRSS:");
-        OwnProcessRead result;
-        const double t0 = bench::threadSeconds();
-        const bool ok = readOnce(subject, h);
-        result.seconds = ok ? bench::threadSeconds() - t0 : 0;
-        result.peakMB = static_cast<double>(bench::statusKb("VmHWM:") - before) / 1024.0;
-        const bool written =
-            write(std::atoi(fd), &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        (void)written;
-    }
-}
-
-// One read of the subject in this benchmark program started again.
-OwnProcessRead readInOwnProcess(const std::string& subject, const Humanoid& h) {
-    OwnProcessRead result;
+        reportRun(std::atoi(fd), [&] { return readOnce(subject, h); });
+    }
+}
+
+// One run of the subject, with the files in dir, by the given benchmark of
+// this program started again.
+OwnProcessRun runInOwnProcess(const OnceBenchmark& once, const std::string& subject,
+                              const std::string& dir) {
+    OwnProcessRun result;
+    const std::string filter = "--benchmark_filter=^" + std::string(once.name) + "/";
     int fds[2];
     if (pipe(fds) != 0)
         return result;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        setenv("VARKO_SPEED_READ", subject.c_str(), 1);
-        setenv("VARKO_SPEED_DIR", h.dir.c_str(), 1);
+        setenv(once.variable, subject.c_str(), 1);
+        setenv("VARKO_SPEED_DIR", dir.c_str(), 1);
         setenv("VARKO_SPEED_FD", std::to_string(fds[1]).c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
-        execl("/proc/self/exe", "bench_ZaModelSpeedBench", "--benchmark_filter=^BM_ReadOnce/",
+        execl("/proc/self/exe", "bench_ZaModelSpeedBench", filter.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0 || read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = OwnProcessRead();
+        result = OwnProcessRun();
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
     return result;
+}
+
+// Subjects whose every run is a process of its own, and for each the peaks
+// of its runs.
+struct OwnProcessSubjects {
+    std::vector<bench::Subject> subjects;
+    std::vector<std::shared_ptr<std::vector<double>>> peaks;
+
+    double medianPeakMB(size_t i) const { return bench::median(*peaks[i]); }
+    void peakCounters(benchmark::State& state) const {
+        for (size_t i = 0; i < subjects.size(); ++i)
+            state.counters[subjects[i].name + "_peak_MB"] = medianPeakMB(i);
+    }
+};
+
+OwnProcessSubjects ownProcessSubjects(const OnceBenchmark& once,
+                                      const std::vector<std::string>& names,
+                                      const std::string& dir) {
+    OwnProcessSubjects own;
+    for (const std::string& name : names) {
+        auto last = std::make_shared<double>(0.0);
+        auto peak = std::make_shared<std::vector<double>>();
+        own.peaks.push_back(peak);
+        own.subjects.push_back({name,
+                                [once, name, dir, last, peak] {
+                                    const OwnProcessRun r = runInOwnProcess(once, name, dir);
+                                    *last = r.seconds;
+                                    peak->push_back(r.peakMB);
+                                },
+                                [last] { return *last; }});
+    }
+    return own;
 }
 
 void BM_ModelReadOwnProcess(benchmark::State& state) {
@@ -319,26 +385,12 @@
     state.SetLabel("fast_obj not built (no fast_obj.c in VARKO_FAST_OBJ_DIR): baseline skipped");
 #endif
     names.push_back("ours_model_unpooled");
-    std::vector<bench::Subject> subjects;
-    std::vector<std::shared_ptr<std::vector<double>>> peaks;
-    for (const std::string& name : names) {
-        auto last = std::make_shared<double>(0.0);
-        auto peak = std::make_shared<std::vector<double>>();
-        peaks.push_back(peak);
-        subjects.push_back({name,
-                            [name, &h, last, peak] {
-                                const OwnProcessRead r = readInOwnProcess(name, h);
-                                *last = r.seconds;
-                                peak->push_back(r.peakMB);
-                            },
-                            [last] { return *last; }});
-    }
-    readRounds(state, subjects);
-    for (size_t i = 0; i < names.size(); ++i)
-        state.counters[names[i] + "_peak_MB"] = bench::median(*peaks[i]);
-    const double tiny = bench::median(*peaks[2]);
+    const OwnProcessSubjects own = ownProcessSubjects(kReadOnce, names, h.dir);
+    readRounds(state, own.subjects);
+    own.peakCounters(state);
+    const double tiny = own.medianPeakMB(2);
     if (tiny > 0)
-        state.counters["model_peak_per_tinyobjloader"] = bench::median(*peaks[1]) / tiny;
+        state.counters["model_peak_per_tinyobjloader"] = own.medianPeakMB(1) / tiny;
 }
 
 // --- Saving
@@ -525,7 +577,7 @@
     if (std::string(tightV2Out.data(), tightV2.write(tightV2Out)) != text.first ||
         std::string(tightV1Out.data(), tightV1.write(tightV1Out)) != text.second)
         std::abort();
-    const std::string oursPath = h.dir + "/saved.mdl", tightPath = h.dir + "/tight.mdl";
+    const std::string oursPath = h.savedPath(), tightPath = h.tightPath();
     const std::vector<bench::Subject> subjects = {
         {"ours_v2", [&] { benchmark::DoNotOptimize(saveV2(h.built, oursV2)); }},
         {"tight_v2", [&] { benchmark::DoNotOptimize(tightV2.write(tightV2Out)); }},
@@ -555,6 +607,73 @@
     state.counters["load1"] = loadAverage();
 }
 
+// --- Saving, each run in a process of its own
+
+const OnceBenchmark kSaveOnce = {"BM_SaveOnce", "VARKO_SPEED_SAVE"};
+
+// One save of the model by the subject's name, its cost written to the
+// pipe fd. What the reading of the model and the set-up freed goes back to
+// the system first: the save would reuse it and its peak look smaller.
+void saveOnce(const std::string& subject, const ZaModel& model, const Humanoid& h, int fd) {
+    auto report = [fd](auto save) {
+        malloc_trim(0);
+        reportRun(fd, save);
+    };
+    if (subject == "ours_v2_file") {
+        report([&] { return model.writeV2(h.savedPath().c_str()); });
+    } else if (subject == "ours_v2_convert") {
+        report([&] { return convertV2(model) > 0; });
+    } else if (subject == "tight_v2_file") {
+        const std::string text = [&model] {
+            KeptOutput out;
+            saveV2(model, out);
+            return out.text();
+        }();
+        const TightWriter tight(text, std::chars_format::general, 6);
+        std::vector<char> buffer;
+        report([&] {
+            saveTight(tight, buffer, h.tightPath());
+            return true;
+        });
+    }
+}
+
+// Run by the benchmark program started again for one save (see
+// BM_ModelSaveOwnProcess): as BM_ReadOnce, the subject named by
+// VARKO_SPEED_SAVE. The model is read before the measurement starts.
+void BM_SaveOnce(benchmark::State& state) {
+    const char* subject = std::getenv(kSaveOnce.variable);
+    const char* dir = std::getenv("VARKO_SPEED_DIR");
+    const char* fd = std::getenv("VARKO_SPEED_FD");
+    for (auto _ : state) {
+        if (!subject || !dir || !fd)
+            continue;
+        const Humanoid h(dir);
+        ZaModel model;
+        if (!model.read(h.model.c_str()))
+            std::abort();
+        saveOnce(subject, model, h, std::atoi(fd));
+    }
+}
+
+void BM_ModelSaveOwnProcess(benchmark::State& state) {
+    const Humanoid& h = humanoid(static_cast<int>(state.range(0)));
+    const OwnProcessSubjects own = ownProcessSubjects(
+        kSaveOnce, {"ours_v2_file", "ours_v2_convert", "tight_v2_file"}, h.dir);
+    const std::vector<std::vector<double>> t = bench::runRounds(state, own.subjects);
+    for (size_t i = 0; i < own.subjects.size(); ++i)
+        state.counters[own.subjects[i].name + "_ms"] = bench::median(t[i]) * 1e3;
+    bench::ratioCounters(state, "v2_file_per_tight", t[0], t[2]);
+    bench::ratioCounters(state, "convert_per_v2_file", t[1], t[0]);
+    own.peakCounters(state);
+    const double tight = own.medianPeakMB(2);
+    if (tight > 0)
+        state.counters["v2_file_peak_per_tight"] = own.medianPeakMB(0) / tight;
+    std::remove(h.savedPath().c_str());
+    std::remove(h.tightPath().c_str());
+    state.counters["load1"] = loadAverage();
+}
+
 // --- A vertex with many effects and many corners
 
 std::string manyEffectsText(int effects, int triangles) {
@@ -637,4 +756,11 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSaveOwnProcess)
+    ->Arg(744)
+    ->Arg(1488)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnce)->Iterations(1);
 BENCHMARK(BM_ManyEffectsRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
